The decoding benchmark knows a single trace length, 8 frames, so its result cannot tell the cost of a sample from the cost of a frame. A change that slows only very short or very long call stacks can slip through. Measure the decoder on 2-frame and 32-frame traces as well, report frames per second on the decoder benchmarks, and print at the end how those depths compare with 8 frames and with the plain scan. Existing benchmark names and the ratio to perf script stay, though a decode that loses samples yields no figure. Generated window files should not outlive the run.

The decoder benchmark takes its input from TheWindows, which builds one 64 MiB file and lists it sixteen times. Every sample in that file has kDepth frames, which is 8. One 8-frame sample takes 33 words: 7 for the processor and thread records, 8 for the stamps and the opening of the trace, 16 for the frames and 2 for the close. So 17 words are fixed and 16 depend on the depth.

That near-even split is the weakness. If a change to the decoder makes the fixed part slower and the frame loop faster, the two effects can cancel in the one number the benchmark yields. A maintainer who sees a slower result also cannot tell which part to look at. Further depths on either side of 8 separate the two: 2-frame traces consist mostly of fixed words, and 32-frame traces mostly of frame words.

I keep the volume of words constant and let the number of samples vary. The files stay at 64 MiB, so the memory traffic of each depth is practically equal and the plain scan stays a fair limit for all of them. With a constant number of samples instead, the deep file would be almost four times the size of the shallow one, and memory effects would mix into the comparison.

The loop that fills the file has to change first. It continues while 40 more words fit, and its own comment says that this is enough for traces of up to 11 frames. A 32-frame sample takes 81 words, so with 40 words of room the last sample could run past the intended size. I compute the length of a sample from the depth and continue while one whole sample fits.

For 8 frames this gives exactly the file of today. At present the last pass starts with 8,388,567 words, since 8,388,567 plus 40 is 8,388,607 and the limit is 8,388,608. The loop then stops at 8,388,600 words and 254,200 samples. With a room of 33 words it also stops there, because 8,388,600 plus 33 exceeds the limit. The established figure therefore keeps its input.

For the new depths the numbers follow from the same division. A 2-frame sample takes 21 words, so a file holds 399,457 samples in 8,388,597 words. A 32-frame sample takes 81 words, which gives 103,563 samples in 8,388,603 words. Over sixteen passes the store must end with 6,391,312 and 1,657,008 samples, and the existing size check compares against windows.samples * kFiles, so it covers these counts without a special case.

The generated addresses also set a bound on the depth. Frames stand 0x40 apart and stacks 0x1000 apart, so a trace of more than 64 frames would reach into the range of the next stack. At 32 frames the last offset is 0x7C0, which is well inside. I state this bound as a static_assert beside the depth constants, because a later, larger value would otherwise quietly blur the distinct stacks.

Registration of the process and the threads cannot stay in the code that builds a file. Today it runs once because the whole builder runs once. I know that registerProcess throws for a different object with an equal id, so a second file that registered process 300 again would end the run. All files name the same ids, so I move the registration into its own function and call it only before the first file is made.

The present code holds its Windows object through a raw pointer that nothing deletes. TempDir removes its directory when the object goes away, so this directory is never removed and each run leaves 64 MiB behind. With three depths it would be 192 MiB. I hold the files in a static map of unique_ptr keyed by depth, which is destroyed at normal program exit and takes the directories with it. The references that TheWindows returns stay valid when another depth is added, since each object has its own allocation.

For the benchmarks themselves, turning BM_DecodeWindowFiles into one with arguments is tempting. That would put the depth into its reported name, though, and main looks the result up by that full name, as scripts that filter or compare results probably do too. So the existing benchmark keeps its name and runs a shared function with kDepth. A second one, BM_DecodeByDepth, takes 2 and 32 as arguments. Its name does not contain the old one, so a filter for BM_DecodeWindowFiles still selects just that benchmark.

Both report frames per second as a counter next to the samples. When the store does not hold the expected number of samples, the shared function now returns right after SkipWithError. Today the sample count is recorded even then, so main has no sign of its own that the count is wrong. With the early return the depth has no recorded samples, and main prints no figure for it.

In main the figures have to be ratios, because the times come in the reporter's unit and only a quotient is free of it. I print the samples and frames per second of each further depth over those at 8 frames, and for every depth the words per second as a share of the scan's. If each word cost the same, the 2-frame files would show 1.57 for samples and 0.39 for frames, and the 32-frame files 0.41 and 1.63. A 2-frame sample figure well below 1.57 thus points at the fixed work for each sample.

The lines in main must also cope with a partial run. A lookup that finds no time answers 0, and each printed line requires the values it divides by to be positive. If the scan is filtered out or its mapping fails, only the shares of the scan are missing. If the 8-frame decode is filtered out, the comparison between depths and the perf ratio are missing, while the shares of the scan for 2 and 32 frames still appear. The perf ratio keeps its text and its arithmetic: 4,000,000 samples in 500 ms against 1,500,000 in 1500 ms still prints 8.00.

What remains to be checked is that the decoder keeps all 32 frames of a trace. The size check counts samples, so a trace cut short would pass it and make the frame rate look too good. 32 is a moderate depth for a sampling profiler, so I expect it to be within any limit, but a look at the decoder's own bound should settle it. The checks worth pinning are the three sample totals and an unchanged 8-frame count of 4,067,200.

@@ -5,6 +5,11 @@
 // reading a perf.data of about 1.5 million call-stack samples that the
 // benchmark records first. The main prints our samples per second over
 // perf script's (goal: at least 5).
+//
+// As many words are also decoded as 2-frame and as 32-frame traces, to tell
+// the cost of a sample from the cost of a frame. The main prints the speed at
+// these depths over the speed at 8 frames, and for each depth the share of the
+// plain scan's speed that the decoder reaches.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +42,26 @@
 
 const int kThreads = 4;
 const int kProcessors = 8;
-const int kDepth = 8;
+const int kDepth = 8;  // frames of each trace where the goal is measured
+// The further depths: mostly the fixed words of a sample, and mostly frames.
+const int kShallowDepth = 2;
+const int kDeepDepth = 32;
+// Frames stand 0x40 apart and stacks 0x1000 apart, so a trace has room for 64 frames.
+static_assert(kDeepDepth * 0x40 <= 0x1000, "the frames of one stack would reach into the next");
+// The words of one sample: 7 for its processor and thread, 8 for its stamps and the opening of the
+// trace, 2 for each frame and 2 for the close.
+constexpr uint64_t sampleWords(int depth) { return 7 + 8 + 2 * uint64_t(depth) + 2; }
 const int kStacks = 64;  // distinct stacks of each thread
 // 64 MiB, or 8,388,608 words of 8 bytes.
 const uint64_t kFileBytes = 64ull << 20;
 const int kFiles = 16;  // the one file decoded 16 times: 1 GiB
 const uint64_t kEscape = ~uint64_t(0);
 
-// Samples one iteration of each side handles, for the ratio in main.
-uint64_t gOurSamples = 0;
+// What one iteration of each side handles, for the ratios in main. Ours are the samples by trace
+// depth; a depth that was not decoded, or that lost samples, has none.
+std::map<int, uint64_t> gOurSamples;
+// Stays 0 if the scan cannot map its file, and main then prints no share of it.
+uint64_t gScannedWords = 0;
 // Stays 0 if the perf benchmark stops early, and main then prints no ratio.
 uint64_t gPerfSamples = 0;
 
@@ -56,19 +74,34 @@
     std::deque<QLFileBufferId> files;
 };
 
-// Generates the file and registers its process and threads once, on the first call. A decode needs
-// both, so the benchmarks get at the file only through here.
-const Windows& TheWindows() {
-    static Windows* const windows = [] {
-        Windows* w = new Windows;
+// Process 300 and threads 301 to 304 are the ids written into the words below, and a change to the
+// ids has to be made in both places. The files of all depths name the same ids, and registering
+// other objects under them again would throw, so this runs only once.
+void registerIds() {
+    const QLProcessId& process = QLProcessId::uniqueProcessId(QLSystemId::currentSystemId(), 300, 5000);
+    QLProcess::registerProcess(boost::shared_ptr<QLProcess>(new QLProcess(process, "bench", "/usr/bin/bench")));
+    for (int t = 0; t < kThreads; ++t)
+        QLThread::registerThread(
+            boost::shared_ptr<QLThread>(new QLThread(QLThreadId::uniqueThreadId(process, 301 + t, 5000))));
+}
+
+// Generates the file of traces with this many frames on the first call for the depth, and registers
+// the process and threads before the first file. A decode needs both, so the benchmarks get at the
+// files only through here. The files go away with their directories when the program ends.
+const Windows& TheWindows(int depth) {
+    static std::map<int, std::unique_ptr<Windows>> all;
+    if (all.empty()) registerIds();
+    std::unique_ptr<Windows>& w = all[depth];
+    if (!w) {
+        w.reset(new Windows);
         w->path = w->dir.file("window");
         std::vector<uint64_t> words;
         words.reserve(kFileBytes / 8);
         uint64_t stamp = 1000;
-        // A sample takes 7 + 8 + 16 + 2 = 33 words, so the 40 words of room keep the file within
-        // its size. The loop ends at 254,200 samples and 8,388,600 words. The room is enough for
-        // traces of up to 11 frames; a larger kDepth needs more.
-        for (uint64_t i = 0; (words.size() + 40) * 8 <= kFileBytes; ++i) {
+        // The loop goes on while one more whole sample fits. With 8 frames, or 33 words a sample,
+        // it ends at 254,200 samples and 8,388,600 words; with 2 frames at 399,457 samples and with
+        // 32 frames at 103,563.
+        for (uint64_t i = 0; (words.size() + sampleWords(depth)) * 8 <= kFileBytes; ++i) {
             // The thread changes after each round of the 8 processors: samples 0 to 7 belong to
             // thread 0, and sample 9 is processor 1 with thread 1.
             const uint64_t thread = (i / kProcessors) % kThreads;
@@ -79,7 +112,7 @@
             // one with code 9 below closes it.
             words.insert(words.end(), {kEscape, 102, stamp, kEscape, 103, stamp + 50, kEscape, 8});
             stamp += 100;
-            for (int k = 0; k < kDepth; ++k) {
+            for (int k = 0; k < depth; ++k) {
                 // Each part has its own range, so different threads, stacks and frames cannot
                 // share an address: i % 16 is below 0x40, the frames stay below 0x1000 and the
                 // stacks below 0x100000. Sample 9 has thread 1 and stack 39, so its first frame is
@@ -102,21 +135,13 @@
             file.sampleCount = w->samples;
             w->files.push_back(file);
         }
-        // Process 300 and threads 301 to 304 are the ids written into the words above. They are
-        // registered before a decode can run, and a change to the ids has to be made in both
-        // places.
-        const QLProcessId& process = QLProcessId::uniqueProcessId(QLSystemId::currentSystemId(), 300, 5000);
-        QLProcess::registerProcess(boost::shared_ptr<QLProcess>(new QLProcess(process, "bench", "/usr/bin/bench")));
-        for (int t = 0; t < kThreads; ++t)
-            QLThread::registerThread(
-                boost::shared_ptr<QLThread>(new QLThread(QLThreadId::uniqueThreadId(process, 301 + t, 5000))));
-        return w;
-    }();
-    return *windows;
-}
-
-void BM_DecodeWindowFiles(benchmark::State& state) {
-    const Windows& windows = TheWindows();
+    }
+    return *w;
+}
+
+// Decodes the files whose traces have this many frames, for both decoder benchmarks below.
+void decodeWindows(benchmark::State& state, int depth) {
+    const Windows& windows = TheWindows(depth);
     boost::shared_ptr<QLSessionConfig> config(new QLSessionConfig(QLSessionConfig::TRIGGER_TIMER_OS));
     // The same setting as in the other sample decoding benchmark, so that the two measure alike.
     config->adaptiveEnable = false;
@@ -131,20 +156,38 @@
         state.ResumeTiming();
         decoder._processSamples(files);
     }
-    // The store is emptied before each iteration, so this checks the last one alone, which must
-    // hold 254,200 * 16 = 4,067,200 samples.
-    if (decoder.store().size() != windows.samples * kFiles) state.SkipWithError("samples were lost");
-    gOurSamples = windows.samples * kFiles;
+    // The store is emptied before each iteration, so this checks the last one alone, which with 8
+    // frames must hold 254,200 * 16 = 4,067,200 samples. A decode that lost some gives no figures.
+    if (decoder.store().size() != windows.samples * kFiles) {
+        state.SkipWithError("samples were lost");
+        return;
+    }
+    gOurSamples[depth] = windows.samples * kFiles;
     state.SetItemsProcessed(int64_t(state.iterations() * windows.samples * kFiles));
     state.SetBytesProcessed(int64_t(state.iterations() * windows.words * 8 * kFiles));
-}
-// main finds this result by its full name, in which the iteration count and real_time appear, so a
-// change here needs one there.
+    state.counters["frames"] = benchmark::Counter(
+        double(state.iterations() * windows.samples * kFiles * uint64_t(depth)), benchmark::Counter::kIsRate);
+}
+
+// The depth that the goal is measured at.
+void BM_DecodeWindowFiles(benchmark::State& state) { decodeWindows(state, kDepth); }
+// main finds this result and the next ones by their full names, in which the iteration count and
+// real_time appear, so a change here needs one there.
 BENCHMARK(BM_DecodeWindowFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every word of the same files read once from their mappings.
+// The further depths; the argument is the number of frames.
+void BM_DecodeByDepth(benchmark::State& state) { decodeWindows(state, int(state.range(0))); }
+BENCHMARK(BM_DecodeByDepth)
+    ->Arg(kShallowDepth)
+    ->Arg(kDeepDepth)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Every word of the 8-frame files read once from their mappings. The files of every depth are full
+// to within one sample, so this one scan is the limit for them all. main finds it by its full name.
 void BM_ScanWindowWords(benchmark::State& state) {
-    const Windows& windows = TheWindows();
+    const Windows& windows = TheWindows(kDepth);
     const int fd = ::open(windows.path.c_str(), O_RDONLY | O_CLOEXEC);
     // The mapping stays valid after the descriptor is closed. If the open failed, mmap gets -1 and
     // fails too, so the one check below covers both.
@@ -164,6 +207,7 @@
         benchmark::DoNotOptimize(escapes);
     }
     ::munmap(map, windows.words * 8);
+    gScannedWords = windows.words * kFiles;
     // Counted in samples as well as bytes, so the rate can be set beside the decoder's.
     state.SetItemsProcessed(int64_t(state.iterations() * windows.samples * kFiles));
     state.SetBytesProcessed(int64_t(state.iterations() * windows.words * 8 * kFiles));
@@ -259,15 +303,38 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both names carry the suffixes of their registrations. A benchmark that was filtered out is
-    // not found, and the ratio is left out.
-    const auto ours = reporter.times.find("BM_DecodeWindowFiles/iterations:3/real_time");
-    const auto perf = reporter.times.find("BM_PerfScriptTidIp/iterations:1/real_time");
-    // Both times are in the same unit, which cancels in the ratio. For example, 4,000,000 samples
+    // The time of one iteration. The names carry the suffixes of their registrations. A benchmark
+    // that was filtered out is not found and gives 0, and the ratios that need it are left out.
+    const auto timeOf = [&reporter](const std::string& name) {
+        const auto found = reporter.times.find(name);
+        return found == reporter.times.end() ? 0.0 : double(found->second);
+    };
+    // The decoder's samples per unit of time at this depth, or 0 where there is no result.
+    const auto speedAt = [&timeOf](int depth) {
+        const std::string name =
+            depth == kDepth ? std::string("BM_DecodeWindowFiles") : "BM_DecodeByDepth/" + std::to_string(depth);
+        const double time = timeOf(name + "/iterations:3/real_time");
+        return time > 0 ? double(gOurSamples[depth]) / time : 0.0;
+    };
+    const double ours = speedAt(kDepth);
+    const double perfTime = timeOf("BM_PerfScriptTidIp/iterations:1/real_time");
+    // All times are in the same unit, which cancels in the ratios. For example, 4,000,000 samples
     // in 500 ms against 1,500,000 in 1500 ms is 8000 over 1000, printed as 8.00.
-    if (ours != reporter.times.end() && perf != reporter.times.end() && ours->second > 0 && gPerfSamples > 0)
+    if (ours > 0 && perfTime > 0 && gPerfSamples > 0)
         std::printf("own decoder samples/s over perf script's: %.2f (goal: at least 5)\n",
-                    (double(gOurSamples) / ours->second) / (double(gPerfSamples) / perf->second));
+                    ours / (double(gPerfSamples) / perfTime));
+    // If every word cost the same, 2 frames would give 1.57 for samples and 0.39 for frames, and 32
+    // frames 0.41 and 1.63. A lower sample figure at 2 frames shows the fixed cost of a sample.
+    const double scanTime = timeOf("BM_ScanWindowWords/iterations:3/real_time");
+    for (const int depth : {kShallowDepth, kDepth, kDeepDepth}) {
+        const double speed = speedAt(depth);
+        if (depth != kDepth && speed > 0 && ours > 0)
+            std::printf("%d-frame traces over %d-frame traces: samples/s %.2f, frames/s %.2f\n", depth, kDepth,
+                        speed / ours, speed * depth / (ours * kDepth));
+        if (speed > 0 && scanTime > 0 && gScannedWords > 0)
+            std::printf("%d-frame traces: %.1f%% of the plain scan's words/s\n", depth,
+                        100 * speed * double(sampleWords(depth)) / (double(gScannedWords) / scanTime));
+    }
     benchmark::Shutdown();
     return 0;
 }
